The formulas for the backfill coefficients each spell out their own treatment of the design friction, and they do not agree on wall roughness. A backfill whose roughness comes from the wall friction is limited to 1, but the sand kind uses the stored value as it is, even though the column accepts up to 10. A wall rougher than the soil itself makes the active pressure too low, which is unsafe. Please treat a stored roughness above 1 as 1, and state the shared friction relations in one place. Other results, stored data and direct calls of the coefficient functions should stay as they are.

The active coefficient depends on the design tangent t, the roughness and the slope. `ActiveEarthPressureCoefficient` puts the roughness into the factor `1.0 + roughness` under a root. That root raises the denominator, so a larger roughness always gives a smaller coefficient as long as t is positive and the slope is not too steep. Nothing in that function bounds the roughness from above, so the bound has to come from whoever supplies the argument.

The two versions of `ActiveRoughness` disagree about that bound. `CGDiagramBakRec` divides the wall friction by t and takes the minimum with 1. `CGSandBakRec` returns `m_roughness` untouched. The column has a user maximum of 1 but a program maximum of 10, so a record can hold a value that the diagram kind would never use. `CGNumeriskBakRec` inherits the sand behaviour, so it has the same gap.

An example shows the size of the effect. With t = 0.6, level ground and a stored roughness of 10, the present code computes a denominator root of 0.6 times the root of 11, plus the root of 1.36, which is about 3.156. The coefficient is then about 0.100. A fully rough wall with roughness 1 gives about 2.015 and a coefficient of about 0.246. The sand record therefore reports less than half of the pressure that the fully rough wall allows, and it sets no error bit. Once the limit applies, the same record gives 0.246.

Values inside the normal range must not move. With the same t and level ground, a roughness of 0.5 gives a coefficient of about 0.277 now, and it gives the same afterwards, because the minimum of 0.5 and 1 is 0.5. The diagram kind also keeps its results: wall friction 0.3 with t = 0.6 still gives 0.5, and 0.9 still ends at 1.

I could simply write a second `std::min` in the sand class, but the missing limit is a symptom of how the file is laid out. The quotient with its fallback of 1 for non-positive friction stands in both the active formula and the diagram roughness. The root of 1 plus t squared stands in both the active and the passive formula, and the sine of an arctangent is written out for the slope and again for the at-rest value. I prefer to give these relations one home, so that the next kind of backfill picks them up instead of restating them.

A small local class, `DesignFriction`, suits this because every one of the relations starts from the same tangent. `UsedShare` expresses the quotient for both a slope and a wall, since each asks how much of the available friction is taken up. `Root` serves `Active` and `Passive`, and `AtRest` holds the level-ground value of the diagram kind. The limit itself is a separate function, `LimitRoughness`, because the sand roughness is a stored number and needs no tangent. Everything sits in the unnamed namespace, so the header and the record classes keep their shape.

I do not want the limit inside `ActiveEarthPressureCoefficient`. The header documents that function as a plain formula in the roughness it receives, and other code may call it directly. Limiting there would silently alter a documented result. It would also leave `ActiveRoughness` returning a number that is not the one used. Limiting in the records keeps the free function literal and makes both versions of `ActiveRoughness` return what the calculation really uses.

Lowering the program maximum of the column is another way, but it is the wrong one. Saved records may already hold a value above 1, and I do not know from here how the column code treats a value outside its limits when it is read. The limits therefore stay, and a comment beside the column says that the calculation counts such a value as 1. `m_roughness` itself is not rewritten, so the saved number survives.

The steepness exit needs care when the quotient moves. When t is zero or less, `UsedShare` returns 1, so `n >= 1.0` still holds and the function still returns 0 with `BACKFILL_ERR_TOO_STEEP`, even for level ground. `Active` must only be called after that check, because a share above 1 would put a negative number under the root for any ordinary roughness. I note that condition at the method. In the diagram roughness, the same fallback of 1 passes through the limit unchanged, as it does today.

I keep the arithmetic as it is written: the same products and the same sine of an arctangent, not an algebraic replacement that could shift the last digits. One thing to check is the return type of `GetDesignValue`. It is probably `double`; if it were `float`, the at-rest sine would now be taken in double precision and could differ slightly.

Tests should pin down the sand and numeric kinds with stored roughness 10 and 1, expecting equal active coefficients, and with 0.5 expecting the unchanged value. A direct call of the free function with roughness 10 should still give about 0.100 for t = 0.6. For t = 0.75 on level ground, the active value at zero roughness stays 0.25, the passive value stays 4 and the diagram at-rest value stays 0.4. A case with t = 0 should still set the steepness bit.

@@ -1,7 +1,8 @@
 /*
  * Computes earth-pressure coefficients from the design tangent of friction and the slope of the
- * backfill. Two free functions hold the active and passive formulas, and the record classes supply
- * their arguments, overriding the roughness or the at-rest value where a kind differs. Error bits
+ * backfill. The relations that start from the friction are stated once, in a local class. Two free
+ * functions give the active and passive coefficients from it, and the record classes supply their
+ * arguments, overriding the roughness or the at-rest value where a kind differs. Error bits
  * are OR-ed into the caller's variable, so they gather over several calls and the caller must
  * start from 0.
  */
@@ -21,29 +22,66 @@
 // The stored single-precision constants of the at-rest coefficients.
 constexpr double kSandAtRest = 0.45f;
 constexpr double kClayAtRest = 0.55f;
+// The roughness of a wall that takes up the whole friction of the soil.
+constexpr double kFullRoughness = 1.0;
+
+// The sine of the angle with the given tangent: 0.6 for 0.75.
+double SineFromTangent(double tangent) { return std::sin(std::atan(tangent)); }
 
 // Gives 1 for level ground. A slope tangent of 0.5 has sine 0.447, so the factor is 1.447 and
 // sand's 0.45 becomes about 0.65.
-double SlopeFactor(double tanBeta) { return 1.0 + std::sin(std::atan(tanBeta)); }
+double SlopeFactor(double tanBeta) { return 1.0 + SineFromTangent(tanBeta); }
+
+// The soil slides along itself before a wall can take up more than its friction, so a roughness
+// above 1 counts as 1. Without the limit the active pressure would come out too low.
+double LimitRoughness(double roughness) { return std::min(roughness, kFullRoughness); }
+
+// The design friction of a backfill, held as its tangent, with the relations that the coefficients
+// share.
+class DesignFriction {
+ public:
+  explicit DesignFriction(double t) : m_t(t) {}
+
+  // The share of the friction that a slope or a wall with the given tangent takes up. Friction of
+  // zero or less counts as fully taken up, which also avoids the division.
+  double UsedShare(double tangent) const { return m_t > 0 ? tangent / m_t : 1.0; }
+
+  // The caller makes sure that slopeShare is below 1, which keeps the root from a negative argument.
+  double Active(double roughness, double slopeShare) const {
+    const double d = m_t * std::sqrt((1.0 + roughness) * (1.0 - slopeShare)) + Root();
+    return 1.0 / (d * d);
+  }
+
+  // For t = 0.75 the root is 1.25, so k is 2 and the coefficient 4, the reciprocal of the active
+  // 0.25 for zero roughness and level ground.
+  double Passive() const {
+    const double k = m_t + Root();
+    return k * k;
+  }
+
+  // The at-rest value for level ground.
+  double AtRest() const { return 1.0 - SineFromTangent(m_t); }
+
+ private:
+  double Root() const { return std::sqrt(1.0 + m_t * m_t); }
+
+  double m_t;
+};
 }  // namespace
 
 double ActiveEarthPressureCoefficient(double t, double roughness, double tanBeta, int& errors) {
-  // Setting n to 1 when t is zero or less avoids the division and takes the error exit, even for
-  // level ground. That exit also keeps the root below from a negative argument.
-  const double n = t > 0 ? tanBeta / t : 1.0;
+  const DesignFriction friction(t);
+  // When t is zero or less, n is 1 and the error exit is taken, even for level ground.
+  const double n = friction.UsedShare(tanBeta);
   if (n >= 1.0) {
     errors |= BACKFILL_ERR_TOO_STEEP;
     return 0.0;
   }
-  const double d = t * std::sqrt((1.0 + roughness) * (1.0 - n)) + std::sqrt(1.0 + t * t);
-  return 1.0 / (d * d);
+  return friction.Active(roughness, n);
 }
 
 double PassiveEarthPressureCoefficient(double t) {
-  // For t = 0.75 the root is 1.25, so k is 2 and the coefficient 4, the reciprocal of the active
-  // 0.25 for zero roughness and level ground.
-  const double k = t + std::sqrt(t * t + 1.0);
-  return k * k;
+  return DesignFriction(t).Passive();
 }
 
 CGJordBakRec* CreateBackfill(int kind) {
@@ -62,6 +100,7 @@
 void CGJordBakRec::DescribeColumns(CTvxDataExchange& dx) {
   CGJordMatRec::DescribeColumns(dx);
   AddIntCol(dx, &m_passive, colPassive, {.flags = TVX_CF_DEFAULT | TVX_CF_ENUM_TEXT, .initial = 0});
+  // The program limit lets a roughness above 1 be stored. The calculation counts it as 1.
   AddFloatCol(dx, &m_roughness, colRoughness,
               {.flags = kAllLimits, .format = "%.2f", .min = 0.0f, .max = 10.0f, .userMin = 0.0f, .userMax = 1.0f});
   AddFloatCol(dx, &m_wallFriction, colWallFriction,
@@ -82,7 +121,8 @@
 
 double CGSandBakRec::GetAtRestCoefficient(double tanBeta) { return kSandAtRest * SlopeFactor(tanBeta); }
 
-double CGSandBakRec::ActiveRoughness() { return m_roughness; }
+// CGNumeriskBakRec does not override this, so the limit holds for it too.
+double CGSandBakRec::ActiveRoughness() { return LimitRoughness(m_roughness); }
 
 double CGSandBakRec::GetActiveCoefficient(double tanBeta, int& errors) {
   return ActiveEarthPressureCoefficient(GetDesignValue(colTanPhi, true), ActiveRoughness(), tanBeta, errors);
@@ -91,13 +131,13 @@
 double CGLeireBakRec::GetAtRestCoefficient(double tanBeta) { return kClayAtRest * SlopeFactor(tanBeta); }
 
 double CGDiagramBakRec::ActiveRoughness() {
-  const double t = GetDesignValue(colTanPhi, true);
+  const DesignFriction friction(GetDesignValue(colTanPhi, true));
   // Wall friction 0.3 with t = 0.6 gives 0.5, and 0.9 is capped at 1. The stored m_roughness plays
   // no part for this kind.
-  return t > 0 ? std::min(double(m_wallFriction) / t, 1.0) : 1.0;
+  return LimitRoughness(friction.UsedShare(m_wallFriction));
 }
 
 double CGDiagramBakRec::GetAtRestCoefficient(double tanBeta) {
   // With a design tangent of 0.75 the sine is 0.6, so level ground gives 0.4.
-  return (1.0 - std::sin(std::atan(GetDesignValue(colTanPhi, true)))) * SlopeFactor(tanBeta);
+  return DesignFriction(GetDesignValue(colTanPhi, true)).AtRest() * SlopeFactor(tanBeta);
 }
